The transition CSV tests run against a database that holds a single project. Exports are meant to write the open project's rows, and imports to replace the rows of the project the file names. Nothing here would notice an export that mixes in another project's rows, or an import that wipes or mis-keys them. Please have the tests run with a second project that shares names with the first. Cover exporting it, importing into either project while the other's probabilistic and deterministic rows stay as they were, restoring both from their files, and refusing names that belong only to the other project.

The fixture builds one project, Proj, with key 1 and pathway set 1, and each row it stores in the two transition tables belongs to that pathway set. With only one project in the database, a statement that works on the whole table and a statement that works on one project's rows give the same result. So these tests cannot tell a correct import from one that empties the table for everybody.

The helpers have the same blind spot. Count runs SELECT COUNT(*) over the table with no condition, and ProbRows selects each row of ProbabilisticTransition ordered by RegionID. Both are right while Proj is alone, but neither can say whose rows it is looking at. The deterministic table has no string form at all, so beyond a count there is no ready way to compare it before and after an import.

The behaviour at stake is a stated promise of the program. The header that declares the imports says that they replace the stored rows of the project the file names, in one transaction, and never touch the model in memory. It also says that the exports read the stored rows of the open project. Losing another project's transitions through an import would be silent data loss, so I want that promise pinned down.

I put the second project into the fixture instead of creating it in one new test. The existing tests then also run in a database where a neighbour exists. The layout test for the exports, for example, now shows that Proj's files carry no row of the neighbour, without a change to its expected bytes. The price is that the helpers have to learn about pathway sets.

I call the project Other and let it repeat Proj's names on purpose: region North, type Fire, cover type PP, stages Seed and Pole. Its keys are all different, with region North at 3 instead of 1 and Seed PP at class 4 instead of 1. If the import resolved a name in the wrong project, the stored key would give it away. With distinct names such a slip could pass unseen.

Each project also keeps something of its own. Other has region West, which Proj lacks, while Proj has region South and cover type DF, which Other lacks. That lets me check the opposite error, a name accepted only because some other project knows it. The failure table probably uses the name Other already for a file that mixes two projects. That case should still be refused, and it gets a little sharper now that both projects exist.

Count now restricts itself to PVTID 1, which keeps the meaning its callers had when Proj was alone: how many rows Proj has. The alternative is to leave it counting the whole table and raise the expected numbers by one row for Other. I prefer the restriction, because an expected 32765 should stay the number of rows that the file holds, not that number plus an unrelated neighbour.

ProbRows takes the pathway set as a parameter with 1 as its default, so a plain ProbRows() still describes Proj. I add DetRows in the same form, ordered by StateClassID, and both share the loop that writes a comma after each field and a semicolon after each row. The value is bound through the params argument of DbQuery. For Other the fixture gives "3,2,4,5,0,19,0.25,1,0,0,1,99,0,;" from ProbRows(2) and "4,5,0,19,;" from DetRows(2).

For the export I open project 2 and compare the complete file. The probabilistic row has to read "Other","North","Fire","PP","Seed","PP","Pole",0,19,1,99,"0.2500","1.00",0,"FALSE",0 after the header. I leave the success message out of this test, because the file has a single row and I have not confirmed how the message words a count of one.

The central test imports a file for Other while Proj is open. The file holds Other's stored row and a new one for West, from Pole to Seed, with ages 20 to 59. Other should then read "3,2,4,5,0,19,0.25,1,0,0,1,99,0,;4,2,5,4,20,59,0.5,0,0,1,1,9999,0,;", Proj's string should be what it was before, and gProjectID should still be 1. If the import deleted across projects, Proj's string would come back empty. Under the present fixture the same file cannot even be tried, because no project named Other is stored.

The same test covers the deterministic table, and there it goes in both directions. After Other's two rows are in place, a one-row file for Proj replaces Proj's rows with "3,1,0,99,;" and has to leave Other's "4,5,0,19,;5,5,20,999,;" alone. Going both ways matters, since an implementation that always worked on the first project or on the open one could pass one direction by luck.

A second test exports both projects, empties both tables and imports the files in each of the two orders. If the later import removed what the earlier one had just stored, one project would be missing at the end, and trying both orders shows it whichever project is affected. The fixture's 0.123456 is written as 0.1235, so this test first stores 0.1235. The comparison is then exact, and rounding stays the business of the test that is about rounding.

The refusals use files with a header and one data row, so the bad row is row 2. West in a file for Proj, South in a file for Other and DF as the destination cover type in a file for Other each get the existing unrecognized wording. For the deterministic import I check only that it fails and changes nothing, because I would have to guess its exact sentence for an unknown cover type. In each case both projects' rows have to stay and TransLevel has to be 0.

Finally, the loop over failing probabilistic imports compares the whole table today. Once ProbRows is limited to a pathway set, that comparison alone would cover less than the table, so the loop also takes Other's rows beforehand and compares them after each failure. The expectations for the second project rest on names being looked up per project. The lookup helpers for types, cover types, stages and classes are described that way, and for regions it is probably the same, since Region carries a PVTID.

@@ -3,8 +3,10 @@
  * database each test builds from a blank schema. Exports take their path from a queued save-dialog
  * answer and write the open project's rows in a fixed quoted layout. Imports write the given bytes
  * to in.csv, queue that path, and replace the stored rows only when every row passes its checks.
- * ProbRows turns the probabilistic table into one string, so a test can compare it before and
- * after an import, and TransLevel shows that no transaction is left open.
+ * The database holds two projects that share most of their names, because an export may write only
+ * the open project's rows and an import may replace only those of the project its file names.
+ * ProbRows and DetRows turn one project's rows of a table into one string, so a test can compare
+ * them before and after an import, and TransLevel shows that no transaction is left open.
  */
 #include <filesystem>
 
@@ -17,6 +19,9 @@
 // A database with project "Proj" (key 1, pathway set 1): regions North and
 // South; type Fire ("FIRE"); cover types 410 (abbreviation PP) and 420 (DF);
 // stages 1 (Seed) and 2 (Pole); classes 1 = Seed PP, 2 = Pole PP, 3 = Seed DF.
+// Beside it project "Other" (key 2, pathway set 2): regions North (key 3) and
+// West (key 4); type Fire (key 2); cover type PP (key 3); stages Seed (key 3)
+// and Pole (key 4); classes 4 = Seed PP, 5 = Pole PP. It has no South and no DF.
 class TransitionCsvTest : public FormatsTest {
 protected:
     TransitionCsvTest() {
@@ -42,13 +47,31 @@
              "(1, 2, 1, 2, 1, 10, 39, 0.123456, 3, 0, 0, 0.5, 50, 4)");
         Exec("INSERT INTO DeterministicTransition (PVTID, StateClassID, ToStateClassID, StartAge, EndAge) VALUES "
              "(1, 1, 2, 0, 9), (1, 2, 2, 10, 999)");
+        // Other repeats Proj's names under keys of its own, so a name looked up in the wrong
+        // project shows in the stored keys.
+        Exec("INSERT INTO PVT (PVTID, PVTNo, Name) VALUES (2, 2, 'Other set')");
+        Exec("INSERT INTO Project (ProjectID, Name, PVTID) VALUES (2, 'Other', 2)");
+        Exec("INSERT INTO Region (RegionID, PVTID, RegionNumber, Name) VALUES (3, 2, 1, 'North'), (4, 2, 2, 'West')");
+        Exec("INSERT INTO ProbabilisticTransitionType (ProbabilisticTransitionTypeID, ProjectID, "
+             "ProbabilisticTransitionType, Name) VALUES (2, 2, 'FIRE', 'Fire')");
+        Exec("INSERT INTO CoverType (CoverTypeID, ProjectID, CoverType, Abbreviation) VALUES (3, 2, '410', 'PP')");
+        Exec("INSERT INTO StructuralStage (StructuralStageID, ProjectID, StructuralStage, Abbreviation) VALUES "
+             "(3, 2, 1, 'Seed'), (4, 2, 2, 'Pole')");
+        Exec("INSERT INTO StateClass (StateClassID, ProjectID, CoverTypeID, StructuralStageID) VALUES (4, 2, 3, 3), "
+             "(5, 2, 3, 4)");
+        Exec("INSERT INTO ProbabilisticTransition (PVTID, RegionID, ProbabilisticTransitionTypeID, StateClassID, "
+             "ToStateClassID, MinAge, MaxAge, Probability, TSD, RelativeAge, KeepRelAge, Proportion, TSDMax, RelTSD) "
+             "VALUES (2, 3, 2, 4, 5, 0, 19, 0.25, 1, 0, 0, 1, 99, 0)");
+        Exec("INSERT INTO DeterministicTransition (PVTID, StateClassID, ToStateClassID, StartAge, EndAge) VALUES "
+             "(2, 4, 5, 0, 19)");
         // Makes Proj the open project, whose rows the exports write.
         m.gProjectID = 1;
     }
     ~TransitionCsvTest() override { gDB().CloseDB(); }
     static void Exec(const std::string& sql) { DbExecute(sql); }
+    // Proj's rows of a transition table; those of Other are not counted.
     static long Count(const std::string& table) {
-        return DbQuery("SELECT COUNT(*) FROM " + table).Fields(0).AsLong();
+        return DbQuery("SELECT COUNT(*) FROM " + table + " WHERE PVTID = 1").Fields(0).AsLong();
     }
     // Queues the path as the save dialog's answer and expects the export to report success.
     std::string Export(bool prob, const std::string& name) {
@@ -64,19 +87,30 @@
         dialogs().answers.push_back(Write("in.csv", bytes));
         return prob ? ImportProbTransitionsCSV() : ImportDetTransitionsCSV();
     }
-    // Each field is followed by a comma and each row by a semicolon, in region order, so comparing
-    // two such strings compares the whole table.
-    static std::string ProbRows() {
+    // Each field is followed by a comma and each row by a semicolon.
+    static std::string RowsText(Recordset rs) {
         std::string s;
-        Recordset rs = DbQuery(
-            "SELECT RegionID, ProbabilisticTransitionTypeID, StateClassID, ToStateClassID, MinAge, MaxAge, "
-            "Probability, TSD, RelativeAge, KeepRelAge, Proportion, TSDMax, RelTSD FROM ProbabilisticTransition "
-            "ORDER BY RegionID");
         for (; !rs.Eof(); rs.MoveNext()) {
             for (int i = 0; i < rs.FieldCount(); ++i) s += rs.Fields(i).AsText() + ",";
             s += ";";
         }
         return s;
+    }
+    // The rows of one pathway set (1 = Proj, 2 = Other) in region order, so comparing two such
+    // strings compares all probabilistic transitions of that project.
+    static std::string ProbRows(int pvt = 1) {
+        return RowsText(DbQuery(
+            "SELECT RegionID, ProbabilisticTransitionTypeID, StateClassID, ToStateClassID, MinAge, MaxAge, "
+            "Probability, TSD, RelativeAge, KeepRelAge, Proportion, TSDMax, RelTSD FROM ProbabilisticTransition "
+            "WHERE PVTID = ? ORDER BY RegionID",
+            {pvt}));
+    }
+    // The same for the deterministic transitions, in class order.
+    static std::string DetRows(int pvt = 1) {
+        return RowsText(DbQuery(
+            "SELECT StateClassID, ToStateClassID, StartAge, EndAge FROM DeterministicTransition "
+            "WHERE PVTID = ? ORDER BY StateClassID",
+            {pvt}));
     }
 
     // Sixteen quoted column names, with the database's TSD column appearing as TSDMin; the import
@@ -91,6 +125,11 @@
         "\"Project_Name\",\"StateClass_CoverType_Abbreviation\",\"StateClass_StructuralStage_Abbreviation\","
         "\"ToStateClass_CoverType_Abbreviation\",\"ToStateClass_StructuralStage_Abbreviation\",\"StartAge\","
         "\"EndAge\"\r\n";
+
+    // The stored rows of Other as the exports write them.
+    static constexpr const char* kOtherProbRow =
+        "\"Other\",\"North\",\"Fire\",\"PP\",\"Seed\",\"PP\",\"Pole\",0,19,1,99,\"0.2500\",\"1.00\",0,\"FALSE\",0\r\n";
+    static constexpr const char* kOtherDetRow = "\"Other\",\"PP\",\"Seed\",\"PP\",\"Pole\",0,19\r\n";
 };
 
 TEST_F(TransitionCsvTest, ExportsWriteTheStoredRowsInTheWriteLayout) {
@@ -111,6 +150,13 @@
                                       "\"Proj\",\"PP\",\"Seed\",\"PP\",\"Pole\",0,9\r\n"
                                       "\"Proj\",\"PP\",\"Pole\",\"PP\",\"Pole\",10,999\r\n");
     EXPECT_EQ(shown().back().title, "Export Deterministic Transitions Complete");
+}
+
+TEST_F(TransitionCsvTest, ExportsFollowTheOpenProject) {
+    // The names North, Fire, PP, Seed and Pole are in both projects; only Other's rows may appear.
+    m.gProjectID = 2;
+    EXPECT_EQ(ReadFileBytes(Export(true, "p.csv")), std::string(kProbHeader) + kOtherProbRow);
+    EXPECT_EQ(ReadFileBytes(Export(false, "d.csv")), std::string(kDetHeader) + kOtherDetRow);
 }
 
 TEST_F(TransitionCsvTest, NoOpenProjectExportsTheHeaderOnly) {
@@ -194,14 +240,16 @@
         {row(10, "-40000"),
          "Overflow\r\n\r\nFile '" + Path("in.csv") + "', line 3, field 'TSDMin': '-40000' is too large."},
     };
-    // Taken once, because no failing import may change the table.
+    // Taken once, because no failing import may change the rows of either project.
     const std::string before = ProbRows();
+    const std::string other = ProbRows(2);
     for (const Case& c : cases) {
         EXPECT_FALSE(Import(true, c.bytes)) << c.text;
         ASSERT_FALSE(shown().empty());
         EXPECT_EQ(shown().back().prompt, c.text);
         EXPECT_EQ(shown().back().title, "Import Probabilistic Transitions Error");
         EXPECT_EQ(ProbRows(), before);
+        EXPECT_EQ(ProbRows(2), other);
         // A failed import leaves no transaction open.
         EXPECT_EQ(gDB().TransLevel(), 0);
     }
@@ -232,6 +280,93 @@
     EXPECT_EQ(Count("DeterministicTransition"), 32765);
 }
 
+// The name in the file, not the open project, decides whose rows an import replaces.
+TEST_F(TransitionCsvTest, ImportsReplaceOnlyTheRowsOfTheProjectTheFileNames) {
+    const std::string prob = ProbRows();
+    const std::string det = DetRows();
+    // Proj is open while both files name Other; the keys stored are those of Other's own names.
+    ASSERT_TRUE(Import(true, std::string(kProbHeader) + kOtherProbRow +
+                                 "\"Other\",\"West\",\"Fire\",\"PP\",\"Pole\",\"PP\",\"Seed\",20,59,0,9999,"
+                                 "\"0.5\",\"1\",0,\"TRUE\",0\r\n"));
+    EXPECT_EQ(host_.messages.lastPrompt(),
+              "Successfully imported 2 Probabilistic Transitions into project 'Other'.");
+    EXPECT_EQ(ProbRows(2), "3,2,4,5,0,19,0.25,1,0,0,1,99,0,;4,2,5,4,20,59,0.5,0,0,1,1,9999,0,;");
+    EXPECT_EQ(ProbRows(), prob);
+
+    const std::string otherDet = "4,5,0,19,;5,5,20,999,;";
+    ASSERT_TRUE(Import(false, std::string(kDetHeader) + kOtherDetRow +
+                                  "\"Other\",\"PP\",\"Pole\",\"PP\",\"Pole\",20,999\r\n"));
+    EXPECT_EQ(DetRows(2), otherDet);
+    EXPECT_EQ(DetRows(), det);
+    // The import leaves the open project open.
+    EXPECT_EQ(m.gProjectID, 1);
+
+    // The other way round, a file of Proj leaves the rows just imported into Other.
+    ASSERT_TRUE(Import(false, std::string(kDetHeader) + "\"Proj\",\"DF\",\"Seed\",\"PP\",\"Seed\",0,99\r\n"));
+    EXPECT_EQ(DetRows(), "3,1,0,99,;");
+    EXPECT_EQ(DetRows(2), otherDet);
+}
+
+TEST_F(TransitionCsvTest, FilesOfTwoProjectsRestoreBothInEitherOrder) {
+    // Stored as the export writes it, so that Proj's rows come back exactly.
+    Exec("UPDATE ProbabilisticTransition SET Probability = 0.1235 WHERE RegionID = 2");
+    const std::string prob[] = {ProbRows(1), ProbRows(2)};
+    const std::string det[] = {DetRows(1), DetRows(2)};
+    std::string probFile[2];
+    std::string detFile[2];
+    for (int i : {0, 1}) {
+        m.gProjectID = i + 1;
+        probFile[i] = ReadFileBytes(Export(true, "p" + std::to_string(i) + ".csv"));
+        detFile[i] = ReadFileBytes(Export(false, "d" + std::to_string(i) + ".csv"));
+    }
+    for (int first : {0, 1}) {
+        Exec("DELETE FROM ProbabilisticTransition");
+        Exec("DELETE FROM DeterministicTransition");
+        // The second project's import must not remove what the first one's has just stored.
+        for (int i : {first, 1 - first}) {
+            ASSERT_TRUE(Import(true, probFile[i]));
+            ASSERT_TRUE(Import(false, detFile[i]));
+        }
+        for (int i : {0, 1}) {
+            EXPECT_EQ(ProbRows(i + 1), prob[i]);
+            EXPECT_EQ(DetRows(i + 1), det[i]);
+        }
+    }
+}
+
+// West is a region of Other alone; South and DF are names of Proj alone.
+TEST_F(TransitionCsvTest, NamesOfTheOtherProjectAreUnrecognized) {
+    struct Case {
+        std::string row;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"\"Proj\",\"West\",\"Fire\",\"PP\",\"Seed\",\"DF\",\"Seed\",0,9,0,9999,\"0.05\",\"1\",0,\"TRUE\",0\r\n",
+         "the unrecognized region 'West' in row #2. Import Aborted."},
+        {"\"Other\",\"South\",\"Fire\",\"PP\",\"Seed\",\"PP\",\"Pole\",0,9,0,9999,\"0.05\",\"1\",0,\"TRUE\",0\r\n",
+         "the unrecognized region 'South' in row #2. Import Aborted."},
+        {"\"Other\",\"North\",\"Fire\",\"PP\",\"Seed\",\"DF\",\"Seed\",0,9,0,9999,\"0.05\",\"1\",0,\"TRUE\",0\r\n",
+         "the unrecognized ToStateClassID_CoverType_Abbreviation 'DF' in row #2. Import Aborted."},
+    };
+    const std::string prob = ProbRows();
+    const std::string otherProb = ProbRows(2);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Import(true, kProbHeader + c.row)) << c.text;
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().back().prompt, "The Probabilistic TransitionType file contains " + c.text);
+        EXPECT_EQ(ProbRows(), prob);
+        EXPECT_EQ(ProbRows(2), otherProb);
+        EXPECT_EQ(gDB().TransLevel(), 0);
+    }
+
+    const std::string det = DetRows();
+    const std::string otherDet = DetRows(2);
+    EXPECT_FALSE(Import(false, std::string(kDetHeader) + "\"Other\",\"DF\",\"Seed\",\"PP\",\"Seed\",0,9\r\n"));
+    EXPECT_EQ(DetRows(), det);
+    EXPECT_EQ(DetRows(2), otherDet);
+    EXPECT_EQ(gDB().TransLevel(), 0);
+}
+
 TEST_F(TransitionCsvTest, EmptyFilesCommitNothingAndKeepRelAgeIsCaseSensitive) {
     // An empty file is a successful import with no project name and no rows.
     ASSERT_TRUE(Import(true, ""));
